The archive comparison tests redo work inside their innermost loops. The reference reading's warnings are converted and sorted again for each reading compared with it, and a failure label is assembled even when every check passes. These loops run for each combination of inputs, so passing runs should not pay for this. Every check and every failure text should stay as it is.

Both loops compare one reference reading, `once` or `into`, with readings of the same rectangle where another place also refers to one of its objects. The reference is made outside the loop and does not change in it, yet `sorted(once.warnings)` and `sorted(into.reading.warnings)` sit inside. Going by the comparison with `other.error.toStdString()`, `sorted` probably also converts each `QString` to a `std::string` before sorting, so each pass allocates the same texts again. The first loop also converts `once.error` on each pass. Finally, both loops concatenate a label with `std::to_string` before any check has run, although only a failing check prints it.

The reference side belongs next to the reference reading, so I compute `onceError`, `onceWarnings` and `intoWarnings` there. The label becomes a small lambda called after `<<`. In GoogleTest, the operands streamed into `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only when the check fails, so a passing check never calls the lambda. `SCOPED_TRACE` would be shorter, but it builds its message on every pass, which is the cost I want to avoid. Skipping some listed objects would save far more time, but it would drop coverage, so the set of readings stays the same.

Take the second loop with a row named "no stroke". Today the listed values 17 and 26 each sort the warnings of `into`, and the labels "no stroke, 17 listed" and "no stroke, 26 listed" are both built even if everything agrees. Afterwards those warnings are sorted once for the row and neither label is built. If the `bits` comparison fails for 26, the lambda gives "no stroke, 26 listed", the same text as before. In the first loop, "text" at "the alpha" with 17 listed still gives "text as the alpha, 17 listed" on failure.

One case gets slightly more work. When the reference reading ends in an error, the first loop compares only the messages and continues, so today it never sorts that reading's warnings; now it sorts them once. I accept this, because guarding the sort with a condition would complicate the code to save a single small sort. The early `continue` tests `onceError.empty()` instead of `once.error.isEmpty()`, and the two agree because a `QString` converts to an empty `std::string` exactly when it is empty itself. The lambdas capture by reference and are called only within the pass that creates them, so nothing they refer to can go out of scope.

The warnings of `other` and `copied` are still sorted on each pass, since they belong to a new reading each time. Building and reading the archives probably remains the larger share of the time, so I expect a modest gain and claim no figure. No new test is needed: the same comparisons run in the same order on the same values, and they already pin the behaviour down.

@@ -316,17 +316,22 @@
                 objects[place.object] = kind.make();
             };
             const Reading once = readRectangle(1, {}, edit);
+            // What every reading below is compared with, made once.
+            const std::string onceError = once.error.toStdString();
+            const std::vector<std::string> onceWarnings = sorted(once.warnings);
             for (const uint64_t listed : twice) {
                 const Reading other = readRectangle(36, {listed, 1}, edit);
-                const std::string row =
-                    std::string(kind.name) + " as " + place.name + ", " + std::to_string(listed) + " listed";
-                EXPECT_EQ(other.error.toStdString(), once.error.toStdString()) << row;
+                // Called only by a check that fails.
+                const auto row = [&] {
+                    return std::string(kind.name) + " as " + place.name + ", " + std::to_string(listed) + " listed";
+                };
+                EXPECT_EQ(other.error.toStdString(), onceError) << row();
                 // Before a fault, and for values that warn of their own
                 // when read first, the order of reading shows.
-                if (!once.error.isEmpty())
+                if (!onceError.empty())
                     continue;
-                EXPECT_EQ(other.yaml, once.yaml) << row;
-                EXPECT_EQ(sorted(other.warnings), sorted(once.warnings)) << row;
+                EXPECT_EQ(other.yaml, once.yaml) << row();
+                EXPECT_EQ(sorted(other.warnings), onceWarnings) << row();
             }
         }
     }
@@ -517,14 +522,18 @@
         const auto into = read(1, {}, row.edit);
         EXPECT_TRUE(into.reading.error.isEmpty()) << row.name << ": " << into.reading.error.toStdString();
         EXPECT_TRUE(into.own) << row.name;
+        const std::vector<std::string> intoWarnings = sorted(into.reading.warnings);
         // Listed as well, the styles are read as values and copied.
         for (const uint64_t listed : {17, 26}) {
             const auto copied = read(36, {listed, 1}, row.edit);
-            const std::string name = std::string(row.name) + ", " + std::to_string(listed) + " listed";
-            EXPECT_EQ(copied.reading.yaml, into.reading.yaml) << name;
-            EXPECT_EQ(copied.bits, into.bits) << name;
-            EXPECT_EQ(sorted(copied.reading.warnings), sorted(into.reading.warnings)) << name;
-            EXPECT_TRUE(copied.own) << name;
+            // Called only by a check that fails.
+            const auto name = [&] {
+                return std::string(row.name) + ", " + std::to_string(listed) + " listed";
+            };
+            EXPECT_EQ(copied.reading.yaml, into.reading.yaml) << name();
+            EXPECT_EQ(copied.bits, into.bits) << name();
+            EXPECT_EQ(sorted(copied.reading.warnings), intoWarnings) << name();
+            EXPECT_TRUE(copied.own) << name();
         }
     }
 }
